The run record is meant to pick up fields added to the backtest message without a code change, but that holds only for some field types. An unsigned integer field is recorded as an empty text whatever its value, and a repeated field is left out altogether. A resume could then continue a stored backtest whose settings differ in such a field. Please record unsigned integers by their value. For repeated fields of numbers, texts, booleans or enumerations, record how many values there are and each value separately, including when the list is empty. What is recorded for today's backtest message must stay the same.

`MakeRunRecord` walks the descriptor of the backtest message and writes one text per field into `record.backtest`. The comment above it promises that a field added to the message is recorded without a change here. `RunResultDb` stores these texts and compares them when a run is resumed, so a field whose value never reaches the record is a setting that a resume cannot check.

The promise fails in two places. The switch over `cpp_type()` handles strings, booleans, signed integers, both real types and enumerations, and everything else falls into `default: break`. A `uint32` or `uint64` field therefore leaves `text` empty. Repeated fields do not even reach the switch, because the loop skips them with `continue`.

The comments in the loop say that the backtest message has no repeated fields and no other types, so no record is wrong at present. The trouble is that the failure would be silent. Suppose someone adds a `uint32` field `max_orders`. A run with 250 and a run with 300 would both record `max_orders` as an empty text, and the two records would agree. The new field is still worth recording properly, since the conversion from JSON already names `uint32` among the number types it takes.

Unsigned integers are the easy half. The `number` lambda is generic and formats its argument with `std::to_chars`, which has overloads for unsigned types, so two more cases in the switch are enough. With them, 250 is recorded as "250" and 300 as "300".

Repeated fields need a decision about the shape of the record, which is a flat map from name to text. Joining the values into one text is the shortest option, but a text value may contain whatever separator I pick: with commas, the single value "a,b" and the two values "a" and "b" would read the same. Escaping would solve that at the price of a small format that readers of the table have to know. I prefer one entry per value, named by the field and its position, because each value then keeps exactly the text that a single field of its type would have.

Entries per value alone would leave an empty list without any trace. I therefore also record the number of values under the field's own name. Take a repeated string field `codes` holding "600000" and "000001". At present it gives no entry at all. Afterwards it gives `codes` as "2", `codes[0]` as "600000" and `codes[1]` as "000001", and an empty list gives `codes` as "0". A protobuf field name cannot contain a bracket, so these names cannot collide with those of another field. Order counts: the same values in another order are a different record, which is the careful choice because the engine may depend on it.

Reflection has separate getters for singular and repeated fields, and calling the wrong one is an error that protobuf treats as fatal. I do not want a second switch for repeated fields, since the two would drift apart when a type is added. Instead, the existing switch becomes the body of a local lambda, `textOf`, which takes the field and an index and picks the getter in each case by `is_repeated()`. The index is ignored for a singular field. The enumeration case makes the same choice for its number, so names, and numbers without a name, work for repeated enumerations as well. The loop over the descriptor follows the lambda and only decides which entries to write.

Singular fields of the types handled today go through the same getters and the same formatting and are stored under the same names, so records already in result databases should still match. After this, the only type left for `default` is a nested message. I leave that out on purpose: the message has none, and recording one would need rules for unset messages and for the order of map entries. The comment on `default` should say which type it is about, and the comment above the function should name the kinds of field it covers and describe the form used for repeated ones.

A test should build a small message type with unsigned and repeated fields and check the entries. It should cover the largest `uint64` value, an empty list, a text value with a comma in it, and a repeated enumeration holding a number without a name. A second check on the real backtest message should pin down that its field names and texts are the ones recorded now.

@@ -10,9 +10,11 @@
 
 #include "proto_json.h"
 
-// Fields are found through the message's descriptor, so one added to the message is recorded
-// without a change here. An unset field reads as its default and is recorded like one set to that
-// value.
+// Fields are found through the message's descriptor, so a number, text, true/false or enumeration
+// field added to the message, single or repeated, is recorded without a change here. An unset
+// field reads as its default and is recorded like one set to that value. A repeated field is
+// recorded as the count of its values under its own name, and each value under the name with its
+// position: "codes" (the count), "codes[0]", "codes[1]".
 RunRecord MakeRunRecord(const google::protobuf::Message& backtest, const qmxproto::RunKeys& keys) {
   using google::protobuf::FieldDescriptor;
   RunRecord record;
@@ -32,32 +34,51 @@
     }
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
   };
-  for (int i = 0; i < descriptor->field_count(); ++i) {
-    const FieldDescriptor* field = descriptor->field(i);
-    // Reflection's singular getters below must not be called on a repeated field.
-    if (field->is_repeated()) continue;  // the backtest message has none
+  // The text of one value: that of a single field (index is then ignored), or the one at index of
+  // a repeated field. Reflection has getters of its own for each, and the singular ones must not be
+  // called on a repeated field, nor the other way round.
+  auto textOf = [&](const FieldDescriptor* field, int index) {
+    const bool repeated = field->is_repeated();
     std::string text;
     // One line a type (kept by hand).
     // clang-format off
     switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_STRING: text = reflection->GetString(backtest, field); break;
-      case FieldDescriptor::CPPTYPE_BOOL: text = reflection->GetBool(backtest, field) ? "true" : "false"; break;
-      case FieldDescriptor::CPPTYPE_INT32: text = number(reflection->GetInt32(backtest, field)); break;
-      case FieldDescriptor::CPPTYPE_INT64: text = number(reflection->GetInt64(backtest, field)); break;
-      case FieldDescriptor::CPPTYPE_DOUBLE: text = number(reflection->GetDouble(backtest, field)); break;
-      case FieldDescriptor::CPPTYPE_FLOAT: text = number(reflection->GetFloat(backtest, field)); break;
+      case FieldDescriptor::CPPTYPE_STRING: text = repeated ? reflection->GetRepeatedString(backtest, field, index) : reflection->GetString(backtest, field); break;
+      case FieldDescriptor::CPPTYPE_BOOL: text = (repeated ? reflection->GetRepeatedBool(backtest, field, index) : reflection->GetBool(backtest, field)) ? "true" : "false"; break;
+      case FieldDescriptor::CPPTYPE_INT32: text = number(repeated ? reflection->GetRepeatedInt32(backtest, field, index) : reflection->GetInt32(backtest, field)); break;
+      case FieldDescriptor::CPPTYPE_INT64: text = number(repeated ? reflection->GetRepeatedInt64(backtest, field, index) : reflection->GetInt64(backtest, field)); break;
+      case FieldDescriptor::CPPTYPE_UINT32: text = number(repeated ? reflection->GetRepeatedUInt32(backtest, field, index) : reflection->GetUInt32(backtest, field)); break;
+      case FieldDescriptor::CPPTYPE_UINT64: text = number(repeated ? reflection->GetRepeatedUInt64(backtest, field, index) : reflection->GetUInt64(backtest, field)); break;
+      case FieldDescriptor::CPPTYPE_DOUBLE: text = number(repeated ? reflection->GetRepeatedDouble(backtest, field, index) : reflection->GetDouble(backtest, field)); break;
+      case FieldDescriptor::CPPTYPE_FLOAT: text = number(repeated ? reflection->GetRepeatedFloat(backtest, field, index) : reflection->GetFloat(backtest, field)); break;
       case FieldDescriptor::CPPTYPE_ENUM: {
-        const int value = reflection->GetEnumValue(backtest, field);
+        const int value = repeated ? reflection->GetRepeatedEnumValue(backtest, field, index) : reflection->GetEnumValue(backtest, field);
         const auto* named = field->enum_type()->FindValueByNumber(value);
         // An open enumeration can hold a number without a name; the number itself is then the
         // text.
         text = named ? named->name() : number(value);
         break;
       }
-      default: break;  // the backtest message has no others
+      default: break;  // a nested message; the backtest message has none
     }
     // clang-format on
-    record.backtest[field->name()] = text;
+    return text;
+  };
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    const std::string name(field->name());
+    if (!field->is_repeated()) {
+      record.backtest[name] = textOf(field, 0);
+      continue;
+    }
+    // The count makes an empty list show in the record. Each value has an entry of its own: joined
+    // into one text, values holding the separator could not be told apart. A field's name has no
+    // "[", so these names are never those of another field.
+    const int count = reflection->FieldSize(backtest, field);
+    record.backtest[name] = number(count);
+    for (int index = 0; index < count; ++index) {
+      record.backtest[name + "[" + number(index) + "]"] = textOf(field, index);
+    }
   }
   // An absent speed_mode gives "", kept apart from an explicit false, which gives "0". An absent
   // write_type gives "" whatever its member holds.
